Dependency scoring works through a long sentence in blocks, but every block of arc rows, and every block of words in the labelling of a tree, allocates its large working tensors again. Two other steps take the whole sentence at once: scoring one dependent against all heads, and copying a padded sentence's arc table before decoding. Their work grows with the sentence and has no interruption point inside. The large working tensors of the blocks should be allocated once per call, and those two steps should run in bounded, interruptible pieces. Scores, errors and signatures should stay as they are.

I start from `score_encoded`, where most of the block work happens. It cuts the arc table into blocks of dependent rows so that each temporary holds about `kBlockValues` values, and it calls `interruption_point()` before each block. The size of the temporaries is therefore under control. Their number is not: every pass through the loop makes them all again.

With both optional terms configured, one block makes seven tensors of shape [B, count, L]. They are the unlabeled scores, the linearization scores, their `log_sigmoid`, the distance scores, their `softplus`, the penalty and the `log_softmax` result. It also makes three of shape [count, L]: the offsets, their signs and their absolute values. All of them are released before the next block asks for the same sizes again.

For one sentence of 5000 positions, `kBlockValues / (batch * length)` is 262144 / 5000, so a block has 52 rows and the loop runs 97 times. That means 970 allocations of 260000 floats each, apart from the shorter last block, and all of them serve the same ten roles. Nothing about the computation needs this, because a block never reads what an earlier block left behind.

My plan is to move the loop into a local class, `ArcTable`, which owns the biaffine heads, the padding and one set of buffers sized for the largest block. Three buffers hold a value per sentence, row and head: the scores, the current term and a spare one. Two smaller ones hold offsets and signs, and they exist only when a term needs them. In the example above, five allocations then serve all 97 blocks. Operators may still allocate something internally, and `log_sigmoid` probably does, but the results that this file asks for land in the shared buffers.

The simpler alternative is to keep the loop in `score_encoded` and declare the buffers above it. I decide against that because the function would then carry six extra locals beside the two optional heads, and the order in which the buffers are reused would be hard to follow. A class also has a useful lifetime: `score_encoded` creates it as a temporary, so the arc heads and buffers are gone before the two relation sides are projected.

The layout of the buffers needs some care. If I stored them as [B, block, L] and narrowed the middle dimension, a short last block of a batch would be a strided view. I store them as [block, B * L] instead, narrow the first dimension to `count` and view the result as [B, count, L]. That view is contiguous for any `count`, so the operators always write into dense memory. I also cap the block at the sentence length, since otherwise a sentence of 30 positions would reserve room for 8738 rows.

The arithmetic has to stay the same, not just close. `rows` uses `at::matmul` on two three-dimensional tensors with equal batch sizes, which should be the batched product that `at::bmm_out` computes directly. The offsets come from one `arange` over the positions and a narrow of it for the block's dependents. These are the same whole numbers that the per-block `arange` gives today.

The one reordering is in the distance penalty. Today it is computed from |h - d| minus the prediction, and I compute the prediction minus |h - d| so that the term buffer can be overwritten in place. Take d = 3, h = 1 and a distance score of 0. The prediction is softplus(0) + 1, about 1.693, and |h - d| is 2. The present lines square 0.307 and the new lines square -0.307. Both give 0.094, and after halving, adding 1 and taking the logarithm the penalty is about 0.046 either way. Floating-point subtraction only changes sign when its operands are swapped, so the squares match exactly. The absolute value may overwrite the offsets because the signs for the linearization term are taken first.

`score_tree` has the same habit on a smaller scale. Each block makes a product of `count` rows by `head_width * classes_` values, which is its largest temporary. One tensor with room for `std::min(block, missing)` rows can take every block's product through `at::mm_out`. When no arc has changed, `missing` is 0, the tensor is empty and the loop does not run, so the final copy from `scored_` still works as it does now.

`score_dependent` has a different problem. It multiplies the whole `head_side_` by the word's product and normalises the result in one go, so its logits, the biased logits and the normalised values all grow with the sentence, and no interruption point lies inside. The file already handles this kind of row-wise work with `detail::for_row_blocks`, which also keeps at least 128 rows in a block, or the whole input when it is smaller, so that each row gets the same sums. I use it here and hand `write_normalised` the matching part of `out`.

As an example, assume a head side of width 401 and 50 classes. A row costs 20050 multiply-adds plus the overhead of 2048, so a block has 759 rows. A sentence of 5000 positions is scored in seven blocks, six of 759 rows and one of 446, where today there is a single product over all 5000 rows. A sentence of 40 positions is still one block and goes through the same product as before, with one interruption point in front.

The last whole-sentence step is in `parse_scored_tree`. The parser passes a slot of the batch narrowed to its sentence, so for a padded sentence the rows are strided and `contiguous()` copies all n x n floats at once. `detail::rows_by_blocks` makes the same dense copy with points between the blocks. For n = 6000 a block has 2084 rows, so 36 million floats are copied in three steps. A table that is already contiguous must still be read in place, so I test `is_contiguous()` first. I also move the shape and dtype check ahead of the copy, which keeps its message and avoids copying a table that is then refused.

The visible difference for callers is that an installed interruption check can now be called in these two steps as well. If it throws from `score_dependent`, part of `out` may already be written, but the scorer's kept scores are untouched because that function never writes them. `score_tree` already stops between its blocks in the same way, so I expect the labelling code to cope with an exception from either call, though that is worth checking.

A test should compare `score_encoded` on a sentence long enough for several blocks, with a shorter last one, against a table computed directly, once with each term alone and once with both. It should include a padded batch, because the dense views matter there. `score_dependent` should agree with `score_tree` for the same arcs on a sentence longer than one row block, and a check that throws should be able to stop it midway. Finally, `parse_scored_tree` should give the same tree for a narrowed slot as for a contiguous copy of it.

@@ -64,15 +64,101 @@
             times(projected_side(weights.dependent, x), bilinear.view({bilinear.size(0), bilinear.size(1)}));
     }
 
-    // The scores of dependents [first, first + count): [B, count, L].
-    at::Tensor rows(std::int64_t first, std::int64_t count) const {
-        return at::matmul(dependent_product_.narrow(1, first, count), head_.transpose(1, 2)).add_(bias_);
+    // Writes the scores of dependents [first, first + count) into `out`
+    // [B, count, L].
+    void rows_into(at::Tensor& out, std::int64_t first, std::int64_t count) const {
+        at::bmm_out(out, dependent_product_.narrow(1, first, count), head_.transpose(1, 2)).add_(bias_);
     }
 
 private:
     at::Tensor dependent_product_;  // a'U: [B, L, H2 + 1]
     at::Tensor head_;               // c': [B, L, H2 + 1]
     at::Tensor bias_;               // [1]
+};
+
+// The arc table of a batch of encoded sentences [B, L, D], made block by block
+// of dependent rows: the scores, the terms, the masks and the normalisation,
+// each block's temporaries bounded (and its work: a sentence of thousands of
+// words takes seconds to score). The blocks share one set of buffers, made
+// once for the largest block.
+class ArcTable {
+public:
+    // `padding`, when defined, is [B, 1, L], true at the padded heads.
+    ArcTable(const BiaffineScorerWeights& weights, const at::Tensor& encoded, at::Tensor padding)
+        : batch_(encoded.size(0)),
+          length_(encoded.size(1)),
+          block_(std::min(length_, std::max<std::int64_t>(
+                                       1, kBlockValues / std::max<std::int64_t>(1, batch_ * length_)))),
+          padding_(std::move(padding)),
+          unlabeled_(weights.unlabeled, encoded) {
+        if (weights.linearization) linearization_.emplace(*weights.linearization, encoded);
+        if (weights.distance) distance_.emplace(*weights.distance, encoded);
+        scores_ = at::empty({block_, batch_ * length_}, encoded.options());
+        spare_ = at::empty({block_, batch_ * length_}, encoded.options());
+        if (linearization_ || distance_) {
+            term_ = at::empty({block_, batch_ * length_}, encoded.options());
+            positions_ = at::arange(length_, encoded.options());
+            offsets_ = at::empty({block_, length_}, encoded.options());
+        }
+        if (linearization_) signs_ = at::empty({block_, length_}, encoded.options());
+    }
+
+    // The log-probabilities over the heads of each dependent: [B, L, L].
+    at::Tensor score() {
+        at::Tensor arcs = at::empty({batch_, length_, length_}, scores_.options());
+        for (std::int64_t first = 0; first < length_; first += block_) {
+            interruption_point();
+            const std::int64_t count = std::min(block_, length_ - first);
+            at::Tensor rows = block_view(scores_, count);
+            unlabeled_.rows_into(rows, first, count);
+            if (linearization_ || distance_) add_terms(rows, first, count);
+            rows.diagonal(first, 1, 2).fill_(kMinusInfinity);
+            if (padding_.defined()) rows.masked_fill_(padding_, kMinusInfinity);
+            at::Tensor normalised = block_view(spare_, count);
+            at::log_softmax_out(normalised, rows, 2);
+            arcs.narrow(1, first, count).copy_(normalised);
+        }
+        return arcs;
+    }
+
+private:
+    // The start of a buffer as a block of `count` rows, contiguous for any
+    // count: [B, count, L].
+    at::Tensor block_view(const at::Tensor& buffer, std::int64_t count) const {
+        return buffer.narrow(0, 0, count).view({batch_, count, length_});
+    }
+
+    // Adds the configured terms to the scores of dependents [first, first + count).
+    void add_terms(at::Tensor& rows, std::int64_t first, std::int64_t count) {
+        // offsets[d][h] = h - d, exact in float for any sentence length held.
+        at::Tensor offsets = offsets_.narrow(0, 0, count);
+        at::sub_out(offsets, positions_.unsqueeze(0), positions_.narrow(0, first, count).unsqueeze(1));
+        at::Tensor term = block_view(term_, count);
+        if (linearization_) {
+            at::Tensor signs = signs_.narrow(0, 0, count);
+            at::sign_out(signs, offsets);
+            linearization_->rows_into(term, first, count);
+            at::Tensor direction = block_view(spare_, count);
+            at::log_sigmoid_out(direction, term.mul_(signs));
+            rows.add_(direction);
+        }
+        if (distance_) {
+            // t = softplus(dist) + 1 predicts |h - d|; the penalty is 0 where it does.
+            distance_->rows_into(term, first, count);
+            at::softplus_out(term, term, 1, 20).add_(1);
+            rows.sub_(term.sub_(offsets.abs_()).square_().div_(2).add_(1).log_());
+        }
+    }
+
+    std::int64_t batch_;
+    std::int64_t length_;
+    std::int64_t block_;  // dependent rows at a time
+    at::Tensor padding_;
+    SingleOutputBiaffine unlabeled_;
+    std::optional<SingleOutputBiaffine> linearization_, distance_;
+    at::Tensor scores_, spare_, term_;  // [block, B x L]
+    at::Tensor positions_;              // 0 to L - 1
+    at::Tensor offsets_, signs_;        // [block, L]
 };
 
 // Relation logits to log-probabilities over the classes, written as doubles.
@@ -133,13 +219,16 @@
     const std::int64_t head_width = head_side_.size(1);
     const std::int64_t block = block_words_;
     const auto missing = static_cast<std::int64_t>(rows.size());
+    // The products a'U of one block of words, written anew by each block.
+    at::Tensor products = at::empty({std::min(block, missing), head_width * classes_}, bilinear_.options());
     for (std::int64_t first = 0; first < missing; first += block) {
         interruption_point();
         const std::int64_t count = std::min(block, missing - first);
         const auto part = [&](const std::vector<std::int64_t>& ids) { return detail::block_ids(ids, first, count); };
+        at::Tensor block_products = products.narrow(0, 0, count);
+        at::mm_out(block_products, dependent_side_.index_select(0, part(rows)), bilinear_);
         // [count, 1, H2 + 1] x [count, H2 + 1, R]: each word's arc to its head.
-        const at::Tensor product = at::matmul(dependent_side_.index_select(0, part(rows)), bilinear_)
-                                       .view({count, head_width, classes_});
+        const at::Tensor product = block_products.view({count, head_width, classes_});
         const at::Tensor logits = at::bmm(head_side_.index_select(0, part(arc_heads)).unsqueeze(1), product).squeeze(1);
         const at::Tensor normalised = at::log_softmax(logits + bias_, -1).to(at::kDouble).contiguous();
         const double* values = normalised.const_data_ptr<double>();
@@ -155,7 +244,14 @@
 void RelationScorer::score_dependent(std::int64_t dependent, std::span<double> out) const {
     const at::Tensor product =
         at::matmul(dependent_side_.narrow(0, dependent - 1, 1), bilinear_).view({head_side_.size(1), classes_});
-    write_normalised(at::matmul(head_side_, product), bias_, out);
+    // Block by block of heads: the logits of a long sentence's every head are
+    // never held at once.
+    detail::for_row_blocks(head_side_.size(0), detail::kRowOverheadWork + product.numel(),
+                           [&](std::int64_t first, std::int64_t count) {
+                               write_normalised(at::matmul(head_side_.narrow(0, first, count), product), bias_,
+                                                out.subspan(static_cast<std::size_t>(first * classes_),
+                                                            static_cast<std::size_t>(count * classes_)));
+                           });
 }
 
 BiaffineScores score_encoded(const BiaffineScorerWeights& weights, const at::Tensor& encoded,
@@ -165,36 +261,9 @@
     if (mask != nullptr && (mask->dim() != 2 || mask->size(0) != batch || mask->size(1) != length)) {
         throw DepparseModelError("depparse padding mask does not match encoded input");
     }
-    const SingleOutputBiaffine unlabeled(weights.unlabeled, encoded);
-    std::optional<SingleOutputBiaffine> linearization, distance;
-    if (weights.linearization) linearization.emplace(*weights.linearization, encoded);
-    if (weights.distance) distance.emplace(*weights.distance, encoded);
     const at::Tensor padding = mask != nullptr ? mask->logical_not().unsqueeze(1) : at::Tensor();
-
-    // The table block by block of dependent rows: the scores, the terms, the
-    // masks and the normalisation, each block's temporaries bounded (and its
-    // work: a sentence of thousands of words takes seconds to score).
-    at::Tensor arcs = at::empty({batch, length, length}, encoded.options());
-    const std::int64_t block = std::max<std::int64_t>(1, kBlockValues / std::max<std::int64_t>(1, batch * length));
-    const at::Tensor heads = at::arange(length, encoded.options());
-    for (std::int64_t first = 0; first < length; first += block) {
-        interruption_point();
-        const std::int64_t count = std::min(block, length - first);
-        at::Tensor rows = unlabeled.rows(first, count);
-        if (linearization || distance) {
-            // offsets[d][h] = h - d, exact in float for any sentence length held.
-            const at::Tensor offsets = heads.unsqueeze(0) - at::arange(first, first + count, encoded.options()).unsqueeze(1);
-            if (linearization) rows.add_(at::log_sigmoid(linearization->rows(first, count).mul_(at::sign(offsets))));
-            if (distance) {
-                // t = softplus(dist) + 1 predicts |h - d|; the penalty is 0 where it does.
-                const at::Tensor predicted = at::softplus(distance->rows(first, count), 1, 20).add_(1);
-                rows.sub_(at::abs(offsets).sub(predicted).square_().div_(2).add_(1).log_());
-            }
-        }
-        rows.diagonal(first, 1, 2).fill_(kMinusInfinity);
-        if (padding.defined()) rows.masked_fill_(padding, kMinusInfinity);
-        arcs.narrow(1, first, count).copy_(at::log_softmax(rows, 2));
-    }
+    // The arc heads and the buffers go before the relation sides are made.
+    at::Tensor arcs = ArcTable(weights, encoded, padding).score();
 
     const DeepBiaffineWeights& deprel = weights.deprel;
     BiaffineRelations relations(projected_side(deprel.dependent, encoded), projected_side(deprel.head, encoded),
@@ -204,10 +273,17 @@
 
 std::vector<detail::LabelledHead> parse_scored_tree(const at::Tensor& arcs, const BiaffineRelations& relations,
                                                     std::span<const std::string> deprel_names) {
-    const at::Tensor table = arcs.squeeze(0).contiguous();
-    const std::int64_t n = table.size(0);
-    TORCH_CHECK(table.dim() == 2 && table.size(1) == n && table.scalar_type() == at::kFloat,
-                "dependency arc scores must be a square float table, got ", table.sizes());
+    const at::Tensor given = arcs.squeeze(0);
+    const std::int64_t n = given.size(0);
+    TORCH_CHECK(given.dim() == 2 && given.size(1) == n && given.scalar_type() == at::kFloat,
+                "dependency arc scores must be a square float table, got ", given.sizes());
+    // A sentence cut out of a padded batch is copied, block by block of rows.
+    const at::Tensor table =
+        given.is_contiguous()
+            ? given
+            : detail::rows_by_blocks(n, detail::kRowOverheadWork + n, [&](std::int64_t first, std::int64_t count) {
+                  return given.narrow(0, first, count);
+              });
     const RelationScorer scorer(relations);
     return detail::parse_tree(detail::ArcScores(table.const_data_ptr<float>(), n), scorer, deprel_names);
 }
